For an accepted home, the table test for the program folders compares only the SYS sibling. It does not check the folder that holds the home, which derivedFolder promises for an empty name, and siblingFolder has no case of its own. A regression in either would go unnoticed, although the installation layout depends on them.

Please have the tests check, for every accepted home, the folder that holds it and each of its siblings. Also cover siblingFolder for last folders with other names than ZOD, plus a few more relative and awkwardly named homes. The existing checks must stay as strict as they are.

The table test runs programHome for each case and, once a home is accepted, makes one statement about the folders around it: derivedFolder(home, "SYS") equals c.sys. The expected value is a complete path such as "/tmp/a/SYS/". That pins the replacement of the last folder for one name, but the table says nothing about the folder in which the home and its siblings lie together.

That folder is part of the contract. The header says that an empty name passed to derivedFolder gives the folder that holds the home, and that the result ends with a slash. It also declares siblingFolder, which replaces the last component whatever that component is called. Neither promise is pinned by the tests, so an implementation that returned "/tmp/a//" for an empty name, for example, would still pass.

The sys column already contains most of what I need. Each of its non-empty values is the holding folder followed by "SYS/". If the column stores the holding folder itself, the SYS path follows by concatenation, and so does the path of any other sibling. I therefore replace sys with holder in the Case struct instead of adding a further column. The rows stay short, and the refused rows keep their two empty values without any change.

I considered keeping sys and computing the holding folder in the loop by cutting "SYS/" off the end. That would repeat the kind of string surgery that the test is supposed to check, and a reader would have to work out the expected path. A written "/data/ZODIAK/" is easier to compare with the home beside it. Adding the folder name to a known parent is simple enough that the test cannot hide an error there.

No existing check may become weaker through this. The SYS comparison stays as a statement of its own, with c.holder + "SYS/" as the expected value. I do not rely on the loop over siblingFolderNames() for it, because that loop checks only the names that the function returns. If SYS disappeared from the list, the separate comparison would still run.

The row for "/data/ZODIAK/ZOD" shows the effect. Today programHome has to return "/data/ZODIAK/ZOD/", and the only derived path compared is "/data/ZODIAK/SYS/". With the holder "/data/ZODIAK/", the empty name must give exactly that folder, SYS must still give "/data/ZODIAK/SYS/", and a listed name such as PRG must give "/data/ZODIAK/PRG/". A replacement that hit the ZOD inside ZODIAK would then fail for the holding folder as well as for the siblings.

Inside the loop over the names I compare two more things. A home always ends in ZOD, so siblingFolder(home, name) has to agree with derivedFolder(home, name). Going back, siblingFolder(sibling, kProgramFolderName) has to return the home. This second comparison starts from a folder that is not named ZOD, which derivedFolder would hand back unchanged, so it really exercises the difference between the two functions.

That difference also deserves a small table of its own. For "/data/zod/" and "SYS", the present test states that derivedFolder returns "/data/zod/", and nothing beside it says what siblingFolder does. The new table expects "/data/SYS/" from siblingFolder and "/data/zod/" from derivedFolder in the same row. Anyone who confuses the two functions, or merges them, gets a failure that names the case.

The other rows of that table cover a folder without a trailing slash, a name that only begins with ZOD, a ZOD further up the path, and a real home. For "/tmp/x" and "ZOD" the expected sibling is "/tmp/ZOD/", while the derived folder is "/tmp/x/", so both results gain the final slash. The real home is the one row where both functions agree, and it keeps the table from suggesting that they always differ.

Three accepted homes join the first table because their holding folders are interesting. With "--home ZOD" the holder is the current directory, so the expectation is cwd + "/". A home in "/data/SYS/ZOD" has a parent that is named like a sibling, and its own SYS sibling is "/data/SYS/SYS/". A relative $VANDREL_HOME of "rel/ZOD/" must become absolute just as the relative --home does, since the header promises an absolute value without regard to where it comes from.

For the empty name I pass QString(), which states the intention at the call. I add two direct expectations to the second test: "/data/ZOD/" gives "/data/", and "/ZOD/x/ZOD" gives "/ZOD/x/", so the input is covered with and without a trailing slash. I leave out the empty name for a home directly below the root, because whether the implementation returns a single slash there still has to be checked.

The second test also collects the home and its siblings in a set and compares the size of that set with the number of names plus one. This proves that they differ from each other, but not that none of them is the folder around them. A list that contained an empty name would pass, because the holding folder would simply count as one more distinct entry. One further expectation, that the set does not contain derivedFolder("/d/ZODIAK/ZOD/", QString()), closes that hole without touching the size comparison.

A failure inside the nested loop has to be readable, so each name gets its own SCOPED_TRACE below the one for the case. The comments that mention sys change to holder along with the field, and the description at the top of the file names the holding folder too. The functions under test stay as they are. All expected values come from the header's contract or from the paths that the table already states, so I expect the present program to satisfy them.

@@ -1,5 +1,5 @@
 // The program's folders that the installation lays out: the home, a folder
-// named ZOD, and its siblings beside it.
+// named ZOD, its siblings beside it, and the folder that holds them all.
 
 #include "vandrel/base/programfolders.h"
 
@@ -39,7 +39,7 @@
         const char *vandrelHome;  // nullptr: unset
         const char *xdgDataHome;  // nullptr: unset
         QString home;             // empty: refused
-        QString sys;              // the SYS sibling
+        QString holder;           // the folder that holds the home and its siblings
         QString errorPart;        // a part of the refusal message
     };
     // Read once so that the relative case can be expected as an absolute path: "rel/x/../ZOD" is
@@ -48,16 +48,20 @@
     // An argument list may start with the program's name or not, and both forms appear here. The
     // expected order of sources is --home, then a non-empty $VANDREL_HOME, then $XDG_DATA_HOME +
     // "/vandrel/ZOD/", then $HOME + "/.local/share/vandrel/ZOD/". A refusal has an empty home and
-    // sys, and then errorPart must occur in the message.
+    // holder, and then errorPart must occur in the message. The expected siblings of an accepted
+    // home are the holder followed by their name.
     const Case cases[] = {
-        {"--home", {"vandrel", "--home", "/tmp/a/ZOD"}, nullptr, nullptr, "/tmp/a/ZOD/", "/tmp/a/SYS/", {}},
-        {"trailing slash", {"--home", "/tmp/a/ZOD/"}, nullptr, nullptr, "/tmp/a/ZOD/", "/tmp/a/SYS/", {}},
+        {"--home", {"vandrel", "--home", "/tmp/a/ZOD"}, nullptr, nullptr, "/tmp/a/ZOD/", "/tmp/a/", {}},
+        {"trailing slash", {"--home", "/tmp/a/ZOD/"}, nullptr, nullptr, "/tmp/a/ZOD/", "/tmp/a/", {}},
         {"ZOD inside a parent's name", {"--home", "/data/ZODIAK/ZOD"}, nullptr, nullptr, "/data/ZODIAK/ZOD/",
-         "/data/ZODIAK/SYS/", {}},
+         "/data/ZODIAK/", {}},
         {"parent named ZOD", {"--home", "/data/ZOD/plan/ZOD"}, nullptr, nullptr, "/data/ZOD/plan/ZOD/",
-         "/data/ZOD/plan/SYS/", {}},
-        {"relative, with ..", {"--home", "rel/x/../ZOD"}, nullptr, nullptr, cwd + "/rel/ZOD/", cwd + "/rel/SYS/", {}},
-        {"--home wins over $VANDREL_HOME", {"--home", "/a/ZOD"}, "/b/ZOD", nullptr, "/a/ZOD/", "/a/SYS/", {}},
+         "/data/ZOD/plan/", {}},
+        {"parent named like a sibling", {"--home", "/data/SYS/ZOD"}, nullptr, nullptr, "/data/SYS/ZOD/",
+         "/data/SYS/", {}},
+        {"relative, with ..", {"--home", "rel/x/../ZOD"}, nullptr, nullptr, cwd + "/rel/ZOD/", cwd + "/rel/", {}},
+        {"relative, the name alone", {"--home", "ZOD"}, nullptr, nullptr, cwd + "/ZOD/", cwd + "/", {}},
+        {"--home wins over $VANDREL_HOME", {"--home", "/a/ZOD"}, "/b/ZOD", nullptr, "/a/ZOD/", "/a/", {}},
         {"not named ZOD", {"--home", "/tmp/x"}, nullptr, nullptr, {}, {}, "--home angegebene Programmverzeichnis /tmp/x"},
         {"the expected form is named", {"--home", "/tmp/x"}, nullptr, nullptr, {}, {}, "zum Beispiel /tmp/x/ZOD"},
         {"lower case", {"--home", "/tmp/zod"}, nullptr, nullptr, {}, {}, "in Großbuchstaben"},
@@ -65,14 +69,15 @@
         {"the root", {"--home", "/"}, nullptr, nullptr, {}, {}, "endet nicht auf ZOD"},
         {"--home without a folder", {"vandrel", "--home"}, "/b/ZOD", nullptr, {}, {}, "Nach --home fehlt"},
         {"--home with an empty folder", {"--home", ""}, "/b/ZOD", nullptr, {}, {}, "Nach --home fehlt"},
-        {"$VANDREL_HOME", {"vandrel"}, "/srv/v/ZOD", "/x", "/srv/v/ZOD/", "/srv/v/SYS/", {}},
+        {"$VANDREL_HOME", {"vandrel"}, "/srv/v/ZOD", "/x", "/srv/v/ZOD/", "/srv/v/", {}},
+        {"relative $VANDREL_HOME", {"vandrel"}, "rel/ZOD/", nullptr, cwd + "/rel/ZOD/", cwd + "/rel/", {}},
         {"$VANDREL_HOME not named ZOD", {"vandrel"}, "/srv/v", nullptr, {}, {}, "$VANDREL_HOME angegebene"},
         {"empty $VANDREL_HOME: the XDG default", {"vandrel"}, "", "/home/u/.data", "/home/u/.data/vandrel/ZOD/",
-         "/home/u/.data/vandrel/SYS/", {}},
+         "/home/u/.data/vandrel/", {}},
         {"XDG folder below a ZOD", {"vandrel"}, nullptr, "/data/ZOD", "/data/ZOD/vandrel/ZOD/",
-         "/data/ZOD/vandrel/SYS/", {}},
+         "/data/ZOD/vandrel/", {}},
         {"no XDG_DATA_HOME", {"vandrel"}, nullptr, nullptr, "/home/u/.local/share/vandrel/ZOD/",
-         "/home/u/.local/share/vandrel/SYS/", {}},
+         "/home/u/.local/share/vandrel/", {}},
     };
     // A fixed HOME makes the last case's default path known in advance; the userHome guard
     // restores the real value afterwards.
@@ -94,10 +99,21 @@
         }
         // A home that is accepted must come with no message at all.
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        // The SYS sibling comes from the returned home, so "/data/ZODIAK/ZOD/" gives
-        // "/data/ZODIAK/SYS/": only the final ZOD is replaced, not the one inside ZODIAK or in a
+        // An empty name gives the folder that holds the home, so "/data/ZODIAK/ZOD/" gives
+        // "/data/ZODIAK/": only the final ZOD is taken away, not the one inside ZODIAK or in a
         // parent.
-        EXPECT_EQ(derivedFolder(home, "SYS"), c.sys);
+        EXPECT_EQ(derivedFolder(home, QString()), c.holder);
+        // SYS is checked by name, whatever siblingFolderNames() lists.
+        EXPECT_EQ(derivedFolder(home, "SYS"), QString(c.holder + "SYS/"));
+        for (const QString &name : siblingFolderNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const QString sibling = c.holder + name + "/";
+            EXPECT_EQ(derivedFolder(home, name), sibling);
+            // A home ends in ZOD, so both functions replace the same folder.
+            EXPECT_EQ(siblingFolder(home, name), sibling);
+            // The home is in turn a sibling of each of its siblings.
+            EXPECT_EQ(siblingFolder(sibling, kProgramFolderName), home);
+        }
     }
 }
 
@@ -111,6 +127,9 @@
     EXPECT_EQ(derivedFolder("/ZOD/x/ZOD", "HLP"), "/ZOD/x/HLP/");
     // A home directly below the root gives a sibling directly below the root.
     EXPECT_EQ(derivedFolder("/ZOD", "PRG"), "/PRG/");
+    // An empty name gives the folder that holds the home, with or without a slash on the input.
+    EXPECT_EQ(derivedFolder("/data/ZOD/", QString()), "/data/");
+    EXPECT_EQ(derivedFolder("/ZOD/x/ZOD", QString()), "/ZOD/x/");
     // Another name derives itself, whatever it contains.
     EXPECT_EQ(derivedFolder("/data/zod/", "SYS"), "/data/zod/");
     // The last folder decides: a ZOD higher up the path does not make "x" replaceable.
@@ -122,5 +141,32 @@
     // One more than the number of names holds only if every derived sibling differs from the home
     // and from every other sibling.
     EXPECT_EQ(folders.size(), siblingFolderNames().size() + 1);
+    // None of them is the folder that holds them all.
+    EXPECT_FALSE(folders.contains(derivedFolder("/d/ZODIAK/ZOD/", QString())));
+}
+
+// siblingFolder replaces the last folder whatever its name is, where derivedFolder gives the
+// folder itself back unless that name is ZOD.
+TEST(ProgramFolders, SiblingFolderReplacesAnyLastFolder)
+{
+    struct Case {
+        const char *what;
+        QString folder;
+        QString name;
+        QString sibling;  // expected from siblingFolder
+        QString derived;  // expected from derivedFolder for the same folder and name
+    };
+    const Case cases[] = {
+        {"lower case", "/data/zod/", "SYS", "/data/SYS/", "/data/zod/"},
+        {"no trailing slash", "/tmp/x", "ZOD", "/tmp/ZOD/", "/tmp/x/"},
+        {"ZOD only as a prefix", "/data/ZODIAK/", "SYS", "/data/SYS/", "/data/ZODIAK/"},
+        {"parent named ZOD", "/data/ZOD/x/", "SYS", "/data/ZOD/SYS/", "/data/ZOD/x/"},
+        {"a home", "/data/ZOD/", "SYS", "/data/SYS/", "/data/SYS/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(siblingFolder(c.folder, c.name), c.sibling);
+        EXPECT_EQ(derivedFolder(c.folder, c.name), c.derived);
+    }
 }
 }  // namespace
